Several drawing tests accept a picture that lacks a line without showing that the plot was drawn at all, or that the line would appear under other conditions. A plot that stays blank from outside, or that overlooks a hidden stored phase or a mark beyond the window, would still pass. After the cell grows, the card test also reads the second line without knowing that there are two. These tests should fail with a clear message in such cases, because a blank picture is a likely way for the plot to break. The plot's own behaviour stays as it is.

The weak point in these tests is the negative check. A statement such as "no line is drawn from outside" is written as an emptiness check on the recorded lines, and an empty record satisfies it for whatever reason it is empty. If the drawing routine returned at once when it is called from outside, the record would hold no primitives at all, and `EXPECT_TRUE(s.pic.OfKind(Kind::Line).empty())` would pass. The comment above that check says that only the frame remains, but nothing there confirms the frame.

A related trap sits in `Draw`. It calls `pic.Forget()` before each redraw, and on the recording surface that call clears only the primitives. The scale from the previous draw survives. Anyone who checked the scale after a second draw could therefore be looking at the first draw's scale. With a window that ends at 60 and an intensity limit of 1000, a second draw that never scales the picture still leaves 60 and 1000 in place.

So I first make every draw start from a known state. `Draw` sets the unit scale before it forgets the primitives, and `ExpectFrame` then asks for two things: the first primitive is a clear, and the scale matches the plot's current window. The window limits come from the plot itself, so the same helper serves angle and energy scenes. I compare the horizontal limits with a tolerance of 1e-4, because the plot holds them in single precision while the surface holds doubles, and some windows in these tests have edges that are not round numbers.

I considered checking only that the record is not empty after each draw. That is cheaper, but a stray primitive would satisfy it, and it says nothing about the scale. A clear at the front together with the correct window is what a drawn but lineless plot should have, so it is the better companion to a negative check.

A frame alone does not prove why a line is missing. The second half of the repair is a positive counterpart in the same scene: change only the condition that hides the line, draw again, and require the line. For the draw from outside, this means drawing the unchanged scene from inside. The lines at `xa1`, `xa2` and `xb` must then be back, five at each position. The two checks just above already pin five for `xa2` and `xb` in this window, so these are the same numbers and not new assumptions.

The absence test already shows that absent lines appear when they are asked for. What it lacks is a statement about the allowed lines beside them. At `x300` the reflections 300 and 221 coincide. With l running from 0 up there are five triples of the 300 kind and twelve of the 221 kind, seventeen in total. The comment beside `absentThere` says that only 300 and -300 are absent, so fifteen allowed lines stand there.

I therefore count fifteen allowed lines at `x300` with absences shown, switch the absences off, draw again, and expect no absent line and the same fifteen. I also compare the total number of allowed lines in the two pictures. Under the present lines, a plot that dropped 030 whenever absences were shown would still pass with `last` equal to the allowed colour and `absentThere` equal to 2. With the new lines the count at that position would be 14 and the test would fail. The count uses the same 1e-4 tolerance for x as the rest of the test, which is ample for rounding in the spacings.

The stored-phase test has the same gap for its grey phase. Slot 2 is meant to be stored but hidden, and a plot that ignored that slot altogether would look just as correct. Setting `Plotted` on slot 2 and drawing again must give one grey line at the angle of spacing 2.5, while slot 1 keeps its two green ones. I then hide slot 1 and expect the reverse, so that the flag is shown to act on each slot separately. These checks come after the draw from outside, and that draw also gains the missing check that grey stays absent there.

For fluorescence, the last check switches the data to angles and expects no yellow line. I keep it, add the frame check, and then switch the data back to energy. Nothing else in the scene changes, so the two yellow lines found just before must return. If they did not, the angle draw would have been empty for some other reason. I leave the plot's own axis kind alone, because this part of the test concerns the kind of the data.

The card test has a more direct fault. After the cell grows to 4.1, it evaluates `s.pic.OfKind(Kind::Line)[1]` with no check on the size. If only one line were drawn, index 1 would read past the end of a one-element vector, which is undefined behaviour and could crash the whole test program instead of reporting one failure. I store the result, assert a size of 2, and only then read it. While there I also check the first line, since the comment says that the bigger cell moves the card's lines in the plural. Its spacing becomes 4.1 divided by the square root of 3, about 2.367. Heights of 450 and 900 and the two colours belong to the card, so they have to stay the same.

The search for the nearest line ends with a narrow window and an empty answer. I ask the same question in the wide window first, where it must give five results, because the request is limited to five. I also state the other side of the h00 check. The loop shows that no h00 triple is left among the fourteen allowed ones, and I add that exactly one is present among the fifteen in `both`. The difference between the two lists is then tied to the reflection that should drop out.

The marks of the indexing window have the subtlest gap. A plot that drew only the first entry of each list could pass, since one peak tick at 25 is all that the present checks ask for. In a window from 5 to 80 the new lines expect preview positions 30 and 75 and peak ticks at 10 and 25. A plot that drew only the first entries would give 30 and 25 alone, and both comparisons would fail. I compare sets of positions, because the preview is broken into many dashes that share one x. The observed tick also gets its position, 40, checked instead of only its count.

The opposite case completes that test. Between 50 and 70 none of the marks lies inside the window, so all three colours must be missing while the frame is still there. I raise the lower limit before I reduce the upper one, and the window stays a valid range at each step.

Every existing check remains, including the emptiness checks themselves; the direct index into the card's lines becomes a guarded read of the same value. The added expectations follow from neighbouring checks, from simple counting of triples, or from what the plot's interface promises about the window, so they should hold for the program as it stands. The one thing I rely on without a neighbouring check is that a draw from outside and a draw of mismatched data still clear and scale the picture. The plot's description of a full redraw says that it does, so a failure there would be worth knowing about.

@@ -47,9 +47,36 @@
     EXPECT_TRUE(plot.SetTTMax("60"));
     EXPECT_TRUE(plot.SetIMax("1000"));
   }
+  // Every draw starts from the unit scale and an empty record, so that a check
+  // never reads what the draw before it left behind.
   void Draw(std::string_view patternType = "", bool fromOutside = false) {
+    pic.Scale(0, 0, 1, 1);
     pic.Forget();
     plot.MakeXRDPlot(stored, pic, fromOutside, pattern, cell, data, patternType, peaks);
+  }
+  // The last Draw cleared the picture first and scaled it to the plot's window.
+  // Goes with the checks that some line is missing: on a picture that was never
+  // drawn they would hold too.
+  void ExpectFrame() const {
+    ASSERT_FALSE(pic.Primitives().empty());
+    EXPECT_EQ(pic.Primitives().front().kind, Kind::Clear);
+    const PlotScale& scale = pic.CurrentScale();
+    EXPECT_NEAR(scale.left, plot.SngTTMin(), 1e-4);
+    EXPECT_NEAR(scale.right, plot.SngTTMax(), 1e-4);
+    EXPECT_EQ(scale.top, plot.IMaxValue());
+    EXPECT_EQ(scale.bottom, plot.IMinValue());
+  }
+  // The distinct x positions of the lines of one colour.
+  std::set<double> Positions(Colour c) const {
+    std::set<double> out;
+    for (const auto& p : Lines(c)) out.insert(p.x1);
+    return out;
+  }
+  // How many lines of one colour stand at x.
+  int CountAt(Colour c, double x) const {
+    int n = 0;
+    for (const auto& p : Lines(c)) n += std::fabs(p.x1 - x) < 1e-4;
+    return n;
   }
   std::vector<RecordingSurface::Primitive> Lines(Colour c) const {
     std::vector<RecordingSurface::Primitive> out;
@@ -133,7 +160,14 @@
 
   // The plot can be drawn from outside: then no reflections, only the frame.
   s.Draw("", true);
+  s.ExpectFrame();
   EXPECT_TRUE(s.pic.OfKind(Kind::Line).empty());
+  // The same scene drawn from inside has its lines again.
+  s.Draw();
+  s.ExpectFrame();
+  EXPECT_EQ(count(xa1), 5);
+  EXPECT_EQ(count(xa2), 5);
+  EXPECT_EQ(count(xb), 5);
 }
 
 TEST(XRDDrawing, EverySourceLineThatIsOnDrawsScaledByItsIntensity) {
@@ -197,6 +231,17 @@
     }
   EXPECT_EQ(last, allowed);
   EXPECT_EQ(absentThere, 2);  // 300 and -300; 030 and 003 are 0k0 and 00l
+  // The allowed ones there: 030, 0-30, 003 and the twelve of 221 with l >= 0.
+  EXPECT_EQ(s.CountAt(allowed, x300), 15);
+  const std::size_t allowedBesideAbsent = s.Lines(allowed).size();
+
+  // Hiding the absences again takes away those lines and no allowed one.
+  s.pattern.PlotAbsences = false;
+  s.Draw();
+  s.ExpectFrame();
+  EXPECT_TRUE(s.Lines(absent).empty());
+  EXPECT_EQ(s.CountAt(allowed, x300), 15);
+  EXPECT_EQ(s.Lines(allowed).size(), allowedBesideAbsent);
 }
 
 TEST(XRDDrawing, ZoneColorOfEveryScheme) {
@@ -286,6 +331,20 @@
   // Stored phases are drawn from outside too.
   s.Draw("", true);
   EXPECT_EQ(s.Lines(green).size(), 2u);
+  EXPECT_TRUE(s.Lines(grey).empty());
+  // Slot 2 was missing only because it was hidden: once plotted, its line
+  // appears in its own colour beside those of slot 1.
+  s.stored.StoredPattern(2).Plotted = true;
+  s.Draw();
+  const auto shown = s.Lines(grey);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NEAR(shown[0].x1, TwoTheta(kCuKa1, 2.5), 1e-4);
+  EXPECT_EQ(s.Lines(green).size(), 2u);
+  // And the other way round: slot 1 hidden, slot 2 plotted.
+  s.stored.StoredPattern(1).Plotted = false;
+  s.Draw();
+  EXPECT_TRUE(s.Lines(green).empty());
+  EXPECT_EQ(s.Lines(grey).size(), 1u);
 
   // Fluorescence lines on an energy spectrum: yellow at the line's channel.
   Scene e;
@@ -318,7 +377,12 @@
   // On angle data the same entries draw nothing.
   e.data.DataType = "Angle";
   e.Draw();
+  e.ExpectFrame();
   EXPECT_TRUE(e.Lines(Rgb(255, 255, 0)).empty());
+  // Back on energy data they return: only the kind of data hid them.
+  e.data.DataType = "Energy";
+  e.Draw();
+  EXPECT_EQ(e.Lines(Rgb(255, 255, 0)).size(), 2u);
 }
 
 TEST(XRDDrawing, CardLinesFollowTheCellWithTheCardsHeights) {
@@ -346,7 +410,15 @@
   // A bigger cell moves the card's lines.
   ASSERT_TRUE(s.cell.SetCell(1, {4.1f, 4.1f, 4.1f, 90, 90, 90}));
   s.Draw("jcpds");
-  EXPECT_NEAR(s.pic.OfKind(Kind::Line)[1].x1, TwoTheta(kCuKa1, 2.05), 1e-4);
+  lines = s.pic.OfKind(Kind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].x1, TwoTheta(kCuKa1, 4.1 / std::sqrt(3.0)), 1e-4);
+  EXPECT_NEAR(lines[1].x1, TwoTheta(kCuKa1, 2.05), 1e-4);
+  // Heights and colours are the card's and do not move with the cell.
+  EXPECT_NEAR(lines[0].y2, 450.0, 1e-3);
+  EXPECT_NEAR(lines[1].y2, 900.0, 1e-3);
+  EXPECT_EQ(lines[0].colour, Rgb(0, 0, 255));
+  EXPECT_EQ(lines[1].colour, Rgb(255, 0, 0));
 
   // The nearest card line: peak indexes.
   auto found = s.plot.jcpdsNearestLine(2.06f, 5, s.cell, s.peaks);
@@ -449,7 +521,12 @@
   auto allowed = s.plot.NearestLine(4.0f / 3.0f, 100, s.cell, s.pattern, false);
   EXPECT_EQ(allowed.size(), 14u);
   for (const auto& m : allowed) EXPECT_FALSE(m.k == 0 && m.l == 0);
-  // Nothing in range: nothing found.
+  // It was there with them, once for its Friedel pair.
+  auto isH00 = [](const MillerIndices& m) { return m.k == 0 && m.l == 0; };
+  EXPECT_EQ(std::count_if(both.begin(), both.end(), isH00), 1);
+  // Nothing in range: nothing found. In the wide window the same question has
+  // an answer, cut off at the five asked for.
+  EXPECT_EQ(s.plot.NearestLine(d110, 5, s.cell, s.pattern, false).size(), 5u);
   ASSERT_TRUE(s.plot.SetTTMax("11"));
   EXPECT_TRUE(s.plot.NearestLine(d110, 5, s.cell, s.pattern, false).empty());
 }
@@ -481,6 +558,28 @@
   EXPECT_EQ(ticks[0].x1, 25.0);
   EXPECT_EQ(std::max(ticks[0].y1, ticks[0].y2), 1000.0);
   EXPECT_LT(std::abs(ticks[0].y2 - ticks[0].y1), 100.0);
-  EXPECT_EQ(s.Lines(CXRDPlot::kObservedTickColour).size(), 1u);
+  const auto observed = s.Lines(CXRDPlot::kObservedTickColour);
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_EQ(observed[0].x1, 40.0);
   EXPECT_NE(CXRDPlot::kPreviewLineColour, CXRDPlot::kPeakTickColour);
-}
+
+  // The marks left out lay outside the window and were not overlooked: a
+  // window that holds them all shows each at its own position.
+  ASSERT_TRUE(s.plot.SetTTMin("5"));
+  ASSERT_TRUE(s.plot.SetTTMax("80"));
+  s.Draw("", true);
+  s.ExpectFrame();
+  EXPECT_EQ(s.Positions(CXRDPlot::kPreviewLineColour), (std::set<double>{30.0, 75.0}));
+  EXPECT_EQ(s.Positions(CXRDPlot::kPeakTickColour), (std::set<double>{10.0, 25.0}));
+  EXPECT_EQ(s.Positions(CXRDPlot::kObservedTickColour), (std::set<double>{40.0}));
+  EXPECT_EQ(s.Lines(CXRDPlot::kPeakTickColour).size(), 2u);
+
+  // A window between the marks shows none of them, but is still drawn.
+  ASSERT_TRUE(s.plot.SetTTMin("50"));
+  ASSERT_TRUE(s.plot.SetTTMax("70"));
+  s.Draw("", true);
+  s.ExpectFrame();
+  EXPECT_TRUE(s.Lines(CXRDPlot::kPreviewLineColour).empty());
+  EXPECT_TRUE(s.Lines(CXRDPlot::kPeakTickColour).empty());
+  EXPECT_TRUE(s.Lines(CXRDPlot::kObservedTickColour).empty());
+}
